When a file dialog is accepted, only the length of the whole path is checked. The system also limits each folder or file name inside that path, in bytes. A name of 150 accented letters in a short folder therefore closes the dialog and is kept as the chosen file, although it normally cannot be created. Such a path should be refused while the dialog is open. The message should say whether a folder or the file is at fault, show the start of the name and give both lengths. Files that already exist must stay selectable. After any refusal for length, the cursor should return to the name box with the text to replace selected.

The check in `done` measures one thing, the size of the encoded path plus its terminating null, and compares it with `place_chemin`, which is `PATH_MAX`. `garder_choix` repeats the same comparison before it stores the name. Both are correct for the path as a whole, but neither looks at the names that make up the path.

The system has a second limit, `NAME_MAX`, for a single folder or file name. On Linux it is 255 bytes, and most file systems there apply it. A path far below `PATH_MAX` can therefore still be impossible to create. The dialog closes as if all were well, the name is kept, and the failure probably appears only when the program opens or writes the file, when the dialog is no longer there to correct the name.

Accented text makes this easier to reach than it sounds, because the limit is in bytes and the person counts letters. Take the folder `/tmp` and a file name made of 150 times "é" followed by ".txt". That is 154 characters, but 304 bytes in UTF-8, and the whole path is 309 bytes. Today `done` computes 309 + 1, finds that it is not greater than 4096, and passes the result on to `QFileDialog::done`.

I want one function that examines an encoded path and says what is wrong with it, so that `done` and `garder_choix` apply the same rule. `examiner_chemin` returns a small `examen_chemin`: the reason, the length at fault, the name at fault when there is one, and whether that name is a folder. A plain boolean would be enough for `garder_choix`, but `done` needs the details for its message.

The whole path is examined first, with the comparison unchanged. A path of 4096 bytes is still refused as too long, and one of 4095 bytes still passes that first test. A path that breaks both limits gets the message it gets today, which keeps the existing text and its two numbers valid for anyone who relies on them.

Next comes the split on '/', with each element compared with `longueur_element`. The comparison is strictly greater, without the + 1 used for the path, because `NAME_MAX` does not count the terminating null whereas `PATH_MAX` does. With the example above, the elements are an empty one, `tmp` and the 304-byte name. The last one exceeds 255, so the result is `element_trop_long` with `dossier` false, and the message starts with "Nom de fichier trop long : 304 octets, le système en accepte au plus 255."

`NAME_MAX` is a general constant, while the real limit belongs to the file system, and an unusual one may allow longer names. I do not want the dialog to refuse a file that is plainly there. So a path that exists is accepted before its elements are examined. This costs two lookups on acceptance, which does not matter in a dialog. Asking each folder for its own limit would be more exact, but it needs a system call outside Qt and a separate answer for folders that do not exist, which is too much for this purpose.

I considered limiting the number of characters in the name box instead. That would be wrong in both directions: the box can hold a full path as well as a bare name, and a limit in characters says nothing reliable about bytes. Checking on acceptance, where the encoded path is already at hand, is simpler and uses the same bytes that are kept afterwards.

Qt probably has a check of its own on the number of characters in a new file name, made before `done` is reached. If so, a name that is too long even in characters may never arrive here. That remains to be checked against the Qt version in use. It does not weaken this change, because the case that certainly gets through today is the one where the characters fit and the bytes do not.

The message needs care because a refused name is long by definition. `extrait` shows only its first 40 characters and an ellipsis. A name of more than 255 bytes always has more than 40 UTF-16 units, so there is no short case to handle. The cut may fall in the middle of a surrogate pair, for example in a name made of emoji, so a trailing high surrogate is dropped. The name is also the last argument substituted into the text, so that a "%1" typed by the person is not taken for a placeholder.

The message also says that an accented letter counts for several bytes. Without that, someone who sees 154 letters on the screen and reads "304 octets" would reasonably think the program is mistaken. For a path that is too long as a whole, the present sentence already gives useful advice, so I leave it alone.

After the message closes, the person has to correct the name, so `montrer_faute` gives the focus to the name box. If the box contains the name at fault, only that part is selected, which preserves the rest of a typed path. Otherwise, and when the whole path is too long, all the text is selected. Searching for the text is safe enough because the element examined is the first one over the limit, so an earlier and longer one cannot contain it.

Callers have nothing to adapt. The main form calls `ouvert.executer()` and then reads the kept name, and a refusal still leaves the dialog open, as it does today for a long path. `garder_choix` keeps its early return for an empty path. An empty selection is not refused by the new check either, since its only element has no bytes, so `done` treats it as before.

A test should pin down the boundary in bytes. In an existing folder, 125 times "é" followed by "a.txt" makes 255 bytes and must be accepted, while "ab.txt" makes 256 and must be refused, with the dialog still open and the kept name unchanged. Another case should type a path whose folder name is too long and check that the message says "dossier" and that only that part of the box is selected. A last one should confirm that a path of 4096 bytes still gives the present message with 4096 and 4095, whatever the length of its elements.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,20 +22,86 @@
 // accepts.
 constexpr qsizetype place_chemin = PATH_MAX;
 
+// The longest name of one element of a path, a folder or the file, in bytes; its terminating
+// null is not counted.
+constexpr qsizetype longueur_element = NAME_MAX;
+
+// How much of a refused name a message shows, in characters. A name over the limit is always
+// longer than that.
+constexpr qsizetype longueur_extrait = 40;
+
+// Why a path is refused.
+enum class motif_refus { aucun, chemin_trop_long, element_trop_long };
+
+// What the examination of a path finds.
+struct examen_chemin {
+    motif_refus motif = motif_refus::aucun;
+    qsizetype longueur = 0;  // of the path or of the element at fault, in bytes
+    QString element;         // the element at fault; empty when it is the whole path
+    bool dossier = false;    // the element at fault is a folder, not the file
+};
+
 // The path the dialog returns, in the file system's encoding; empty when there is none.
 QByteArray chemin_choisi(const QFileDialog& dialogue) {
     const QStringList fichiers = dialogue.selectedFiles();
     return fichiers.isEmpty() ? QByteArray() : QFile::encodeName(fichiers.first());
 }
 
-// Says why a path that does not fit is refused; the dialog stays open for another name.
-void refuser_chemin_trop_long(QWidget& dialogue, qsizetype longueur) {
-    QMessageBox::warning(
-        &dialogue, dialogue.windowTitle(),
-        QStringLiteral("Chemin trop long : %1 octets, le système en accepte au plus %2.\n"
-                       "Choisissez un nom ou un dossier plus court.")
-            .arg(longueur)
-            .arg(place_chemin - 1));
+// Compares a path, in the file system's encoding, with the system's limits: the whole path
+// first, then its elements, of which the first at fault is told.
+examen_chemin examiner_chemin(const QByteArray& chemin) {
+    if (chemin.size() + 1 > place_chemin)
+        return {motif_refus::chemin_trop_long, chemin.size(), QString(), false};
+    // What exists has a name its file system accepts, even one with a higher limit.
+    if (QFileInfo::exists(QFile::decodeName(chemin))) return {};
+    const auto elements = chemin.split('/');
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        if (elements[i].size() > longueur_element)
+            return {motif_refus::element_trop_long, elements[i].size(),
+                    QFile::decodeName(elements[i]), i + 1 < elements.size()};
+    return {};
+}
+
+// The start of a refused name, for a message.
+QString extrait(const QString& nom) {
+    QString debut = nom.left(longueur_extrait);
+    if (debut.endsWith(u'\0') || debut.isEmpty()) return debut;
+    if (debut.at(debut.size() - 1).isHighSurrogate()) debut.chop(1);  // no half character
+    return debut + QChar(u'…');
+}
+
+// The message for a path that is refused.
+QString texte_refus(const examen_chemin& examen) {
+    if (examen.motif == motif_refus::chemin_trop_long)
+        return QStringLiteral("Chemin trop long : %1 octets, le système en accepte au plus %2.\n"
+                              "Choisissez un nom ou un dossier plus court.")
+            .arg(examen.longueur)
+            .arg(place_chemin - 1);
+    // The name comes last: a "%1" in it is then no place to fill.
+    return QStringLiteral("Nom de %1 trop long : %2 octets, le système en accepte au plus %3.\n"
+                          "« %4 »\n"
+                          "Choisissez un nom plus court ; une lettre accentuée compte pour "
+                          "plusieurs octets.")
+        .arg(examen.dossier ? QStringLiteral("dossier") : QStringLiteral("fichier"))
+        .arg(examen.longueur)
+        .arg(longueur_element)
+        .arg(extrait(examen.element));
+}
+
+// Says why a path is refused; the dialog stays open for another name.
+void refuser_chemin(QWidget& dialogue, const examen_chemin& examen) {
+    QMessageBox::warning(&dialogue, dialogue.windowTitle(), texte_refus(examen));
+}
+
+// Returns to the name box after a refusal, with the element at fault selected, or the whole
+// text when the box does not hold that element: the next key replaces it.
+void montrer_faute(QLineEdit& nom, const examen_chemin& examen) {
+    nom.setFocus();
+    const qsizetype debut = examen.element.isEmpty() ? -1 : nom.text().indexOf(examen.element);
+    if (debut >= 0)
+        nom.setSelection(static_cast<int>(debut), static_cast<int>(examen.element.size()));
+    else
+        nom.selectAll();
 }
 
 }  // namespace
@@ -100,7 +167,8 @@
 
 void dialogue_fichier::garder_choix() {
     const QByteArray chemin = chemin_choisi(*this);
-    if (chemin.isEmpty() || chemin.size() + 1 > place_chemin) return;  // counts as a failed dialog
+    if (chemin.isEmpty() || examiner_chemin(chemin).motif != motif_refus::aucun)
+        return;  // counts as a failed dialog
     nom_fichier_ = chemin.toStdString();
     type_garde_ = type_choisi();
 }
@@ -115,8 +183,10 @@
     if (QLineEdit* nom = champ_nom(); nom != nullptr && nom->completer() != nullptr)
         nom->completer()->popup()->hide();
     if (resultat == Accepted) {
-        if (const qsizetype longueur = chemin_choisi(*this).size(); longueur + 1 > place_chemin) {
-            refuser_chemin_trop_long(*this, longueur);
+        if (const examen_chemin examen = examiner_chemin(chemin_choisi(*this));
+            examen.motif != motif_refus::aucun) {
+            refuser_chemin(*this, examen);
+            if (QLineEdit* nom = champ_nom()) montrer_faute(*nom, examen);
             return;
         }
     }
